A located section gets its bus mapping only when the first chip reserved for it lies on the serial chain of some bus chip mapping. When that chip stands beside the chain, as a further chip of a parallel row, the section ends up with no bus mapping, although the description says which mapping the row belongs to. Please have write-back find the mapping for such chips too, so that later users of the section record learn which bus it was placed on. Sections that get a bus mapping today must keep exactly the one they have.

The bus mapping of a located section comes from `bus_map_of`. It takes the outermost record of the block, reads the chip of the first window in `reserves`, and looks that chip up in a table that `bus_maps_of_chips` builds once per call of `place_apply_addresses`. If the chip is not in the table, the answer is null, and `write_located` stores that null in `s->bus_map`.

The gap is in how the table is filled. For every chip mapping of every bus, the present code starts at `qor_mapping_chip(m)` and follows `qor_chip_next_serial` only. The description model also links chips through `next_parallel`, the next chip of the same parallel row. A chip that hangs off a chain only by that link never enters the table. Its lookup fails, even though the mapping that holds its row was visited a moment earlier.

Take one mapping `m` whose serial chain is c1, c3, where c1 has c2 beside it and c3 has c4 beside it. Today the table holds c1 and c3. A section whose first reserved window is in c3 gets `m`, but a section whose first window is in c2 gets null. With the parallel rows recorded as well, c2 and c4 both lead to `m`, and c1 and c3 still do.

I still have to check how often the memory graph hands out a chip entry for a chip other than the first of its row. If it probably makes entries mostly for the first ones, many descriptions see no difference. The lookup should not depend on that choice, though: when a record does hold a window in such a chip, a null mapping is simply a wrong answer, because the model contains the right one.

The main point to settle is priority. The obvious way is to emplace the parallel chips into the same table during the same walk, but that can change results that are right today. Suppose the first mapping m1 has chip a on its chain with b beside it, and a later mapping m2 has b on its own chain. Today b leads to m2. With one table and one walk, b would be entered under m1 first, and the later `emplace` for m2 would have no effect, so the section's bus mapping would silently switch from m2 to m1.

I therefore keep two tables in a small struct, `chip_bus_maps`. `on_chain` is filled exactly as the present table is, with the same calls in the same order. `beside` receives the chips that follow a chain's chip in its parallel row. The `find` member asks `on_chain` first and turns to `beside` only when that has no entry. In the example, b is in both tables, `on_chain` answers m2, and nothing changes for it. A chip that has a mapping today cannot get a different one, because its entry is found before the new table is consulted.

A single table filled by two complete walks, serial chains first and parallel rows second, would give the same answers. I prefer the struct because the buses and mappings are walked once, and because the rule that the chain decides stands in one short function instead of depending on the order of two loops. The cost is a second hash lookup for chips that are on no chain, which is negligible for something done once per section.

Within `beside`, the existing rule carries over: the first mapping in bus and mapping order wins, because `emplace` never replaces an entry. If c2 stands in rows of two mappings and on no chain, it gets the earlier mapping. That matches how chips on chains are already resolved, so there is one tie-breaking rule to remember.

The serial walk is protected against a chain that loops: it counts its steps and stops once they exceed the number of chips. The row walk needs the same protection, so `add_parallel_row` takes the chip count and uses the same `steps <= chips` condition with a counter of its own. It starts at the chip after the head, since the head itself is already entered as a chip of the chain. For a chip with no parallel partner, `qor_chip_next_parallel` gives null at once and the walk does nothing. A row that loops back to its head would put the head into `beside` as well, which is harmless, because its `on_chain` entry is asked first.

The other cases in `bus_map_of` stay as they are. A record whose outermost block has no reserved window still gets null, and so does one whose first window has no chip. A chip that no mapping holds, neither on a chain nor beside one, also still gives null. I leave the choice of window alone: only the first one counts, as now, since taking a different window would be a separate decision about sections that span chips.

Everything involved is local to the file's anonymous namespace, so the signatures of `bus_map_of` and `write_located` can take the new struct without affecting any header. `place_apply_addresses` keeps its interface, and the locate driver calls it as before. The only difference a caller can notice is a non-null `bus_map` where there used to be null. Code that reads `bus_map` probably treats a mapping as the normal case, but I want to check that nothing takes null to mean a chip of a parallel row.

A test should build a bus with one chip mapping whose chain has two chips, each with a parallel partner, and reserve the first window of a section in each of the four chips in turn; all four sections should end with that mapping. A second test should pin the priority, with b beside the chain of the first mapping and on the chain of the second, and expect the second. A third should place a section in a chip that no mapping holds and expect null.

@@ -27,21 +27,47 @@
 
 namespace {
 
-// Every chip of the description with the bus chip mapping whose serial
-// chain holds it (the first such mapping, in bus and mapping order).
+// Chips, each with a bus chip mapping that holds it: the first such mapping,
+// in bus and mapping order.
 using bus_map_table = std::unordered_map<const qor_chip *, qor_mapping *>;
 
-bus_map_table bus_maps_of_chips() {
-  bus_map_table table;
+// The chips of every bus chip mapping, by the way the mapping holds them. A
+// chip can be in both tables: on the chain of one mapping and beside the
+// chain of another. The chain then decides, whichever of the two mappings
+// comes first.
+struct chip_bus_maps {
+  bus_map_table on_chain;  // chips of a mapping's serial chain
+  bus_map_table beside;    // chips that follow a chain's chip in its parallel row
+
+  // The mapping of a chip, or null when no mapping holds it.
+  qor_mapping *find(const qor_chip *chip) const {
+    auto held = on_chain.find(chip);
+    if (held != on_chain.end()) return held->second;
+    held = beside.find(chip);
+    return held != beside.end() ? held->second : nullptr;
+  }
+};
+
+// Enters the chips that follow head in its parallel row, as held by m.
+void add_parallel_row(bus_map_table &table, const qor_chip *head, qor_mapping *m, u32 chips) {
+  u32 steps = 0;  // nor is a row longer than the chips there are
+  for (qor_chip *c = qor_chip_next_parallel(head); c && steps <= chips; c = qor_chip_next_parallel(c), steps++)
+    table.emplace(c, m);
+}
+
+chip_bus_maps bus_maps_of_chips() {
+  chip_bus_maps maps;
   u32 chips = 0;
   for (qor_chip *c = qor_first_chip(); c; c = qor_next_chip(c)) chips++;
   for (qor_bus *b = qor_first_bus(); b; b = qor_next_bus(b))
     for (qor_mapping *m = qor_bus_chips(b); m; m = qor_next_mapping(m)) {
       u32 steps = 0;  // a chain is never longer than the chips there are
-      for (qor_chip *c = qor_mapping_chip(m); c && steps <= chips; c = qor_chip_next_serial(c), steps++)
-        table.emplace(c, m);
+      for (qor_chip *c = qor_mapping_chip(m); c && steps <= chips; c = qor_chip_next_serial(c), steps++) {
+        maps.on_chain.emplace(c, m);
+        add_parallel_row(maps.beside, c, m, chips);
+      }
     }
-  return table;
+  return maps;
 }
 
 const place *outermost(const place *r) {
@@ -49,13 +75,14 @@
   return r;
 }
 
-qor_mapping *bus_map_of(const place *r, const bus_map_table &table) {
+// The bus chip mapping of a record: that of the chip of the first window
+// reserved for its outermost block, or null without a window or a mapping.
+qor_mapping *bus_map_of(const place *r, const chip_bus_maps &maps) {
   const place *holder = outermost(r);
   if (holder->reserves.empty()) return nullptr;
   const chip_entry *chip = holder->reserves.front().chip;
   if (!chip || !chip->chip) return nullptr;
-  auto found = table.find(chip->chip);
-  return found == table.end() ? nullptr : found->second;
+  return maps.find(chip->chip);
 }
 
 // The source address of the first mapping of the cluster of s's statement,
@@ -68,7 +95,7 @@
   return true;
 }
 
-void write_located(place *r, const bus_map_table &table) {
+void write_located(place *r, const chip_bus_maps &maps) {
   sect *s = r->section;
   bitaddr m = place_mapped_address(r);
   qor_num_store(&s->addr[0], i64(m.count));
@@ -84,7 +111,7 @@
     s->bit_off[k] = s->bit_off[0];
     s->proc_addr[k] = located;
   }
-  s->bus_map = bus_map_of(r, table);
+  s->bus_map = bus_map_of(r, maps);
   // A grown size of 2^32 (a whole 32-bit window) holds as the largest there is.
   if (place_size_from_description(r)) s->size = static_cast<u32>(std::min<u64>(r->size, 0xFFFFFFFFu));
   if (r->group && !place_located(outermost(r))) s->flags |= SECT_NOT_LOCATED;
@@ -95,7 +122,7 @@
 }  // namespace
 
 void place_apply_addresses(placelist *list, memory_graph *) {
-  bus_map_table table = bus_maps_of_chips();
+  chip_bus_maps maps = bus_maps_of_chips();
   for (place *r : list->records) {
     interrupt_poll();  // a safe point per section written back
     if (!r->section) continue;
@@ -103,7 +130,7 @@
       r->section->flags |= SECT_NOT_LOCATED;
       continue;
     }
-    write_located(r, table);
+    write_located(r, maps);
   }
 }
 
